A gallery page can be looked up only by its name exactly as it is listed, so "Status_Bar", "status bar" or just "status" finds nothing even when the page meant is obvious. This is tedious for anyone who types a page name on the command line. Let the lookup also accept a name that differs only in letter case or in the separators between words, and a shortened name when only one page's name starts with it. An ambiguous beginning or an empty name should still find nothing, and exact names must keep finding the page they find today.

findPage() currently makes a single comparison: it walks allPages() and returns the first page whose nameText() equals the name it is given. QString's equality is case-sensitive and treats '_', ' ' and '-' as different characters, so any deviation from the listed spelling ends at pages.end() and yields a null pointer. That is strict for names that people type by hand. The command line checks the requested page with findPage(), so a near miss counts as an unknown page there.

The names themselves follow a convention: lower case, with words joined by '-'. That makes tolerance cheap, because I can convert what was typed to that convention and compare again, without having to transform every listed name. A shortened name is the other natural thing to type, since a page name can consist of several words and its first word is often enough to identify it.

I want the lookup to proceed in a fixed order. The name as given comes first, then its normalized spelling, and only then its use as the beginning of a longer name. The order matters when one name is the start of another. If there were pages called "button" and "button-box", then "button" must give the first of them and must not be rejected as ambiguous. Trying the unmodified name first also means that every name that finds a page today finds the same page afterwards, including the first of two pages if they ever shared a name.

A simpler option would be to compare with Qt::CaseInsensitive in the existing lambda. That would cover letter case but not separators or shortened names, and it would let an earlier page that differs only in case win over an exact match later in the list. Another option is to return the first page whose name starts with the text. I reject that because the result would then depend on the order of the list, and a mistyped or overly short name would silently open some page. If several names share the beginning, null is the honest answer, and callers already have to deal with null for an unknown name.

For the normalization, normalizedName() lowers the case, turns '_' and '-' into spaces, calls simplified() and finally turns the remaining single spaces into '-'. Going through spaces means that simplified() removes leading and trailing separators and collapses runs of them, so "status - bar" and " Status__Bar " both become "status-bar". QString::toLower() does not depend on the user's locale, which is what I want for names that are Latin-1 identifiers and not translated text.

Take a page listed as "status-bar" and the input "Status_Bar". Today the comparison of "status-bar" with "Status_Bar" is false, no other page has that name either, and the result is null. With the new lookup, the first pageNamed() call also fails, normalizedName() gives "status-bar", and the second pageNamed() call returns the page. For the input "status", both pageNamed() calls fail as long as no page has exactly that name. Then onlyPageStartingWith() returns the status bar page if no other name starts with "status", and null if a second one does.

The empty name needs care, because every string starts with the empty string. Without a check, an empty name would be ambiguous in a gallery with several pages but would find the page in a gallery with exactly one. It asks for no page in particular, so onlyPageStartingWith() returns null for it immediately. The same check covers input made up only of spaces, hyphens or underscores, since normalizedName() reduces that to an empty string.

To detect ambiguity, I find the first page that matches and then use std::any_of from the element after it. That needs std::next and therefore the iterator header. The search stays linear, with at most three passes for a name that is not listed exactly, which is negligible for a list of gallery pages. An exact name is still answered by the first pass alone.

The helpers are internal to this file, so they belong in the unnamed namespace, and findPage() keeps its signature. The existing loop moves into pageNamed() together with its comment about returning the first match, because that statement is true of the exact comparison but no longer of findPage() as a whole. The comment at the top of the file should also say which forms of a name findPage() takes.

One consequence reaches callers: findPage() can now return a page whose nameText() differs from the string that was passed in. The gallery window takes the title, summary and position from the page it finds, so those come out right. If the window or its navigation also compares the requested string itself, for instance to select an entry, it should use the name of the page found instead. That still has to be checked by opening a page with a shortened name.

A test should confirm that each page in allPages() is found by its own nameText(), and that upper-casing that name or replacing '-' with '_' or a space gives the same page. It should also pin down null for an empty name, for a lone "-", and for a beginning that two names share. For shortened names, the test can derive its expectations from allPages() by counting the names that start with a given text, so that it does not break when pages are added to the list.

@@ -2,13 +2,16 @@
  * Collects the pages entered by GALLERY_PAGE() through the list in GalleryPageList.inc, included
  * twice. The first pass declares each entry, and the second takes its address. allPages() sorts
  * these once by group and keeps them for every later call. The page lookups and translated texts
- * all go through that one list.
+ * all go through that one list. findPage() takes a page's name as it is listed, spelled with other
+ * letter case or separators, or shortened to a beginning that only one of the names has.
  */
 #include "GalleryPage.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace gallery {
 
@@ -33,11 +36,51 @@
     return pages;
 }
 
+// Brings a typed name into the spelling of the listed ones: lower case, words joined by one '-'.
+QString normalizedName(const QString &name)
+{
+    QString words = name.toLower();
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    // Drops separators at either end and leaves a single one between two words.
+    words = words.simplified();
+    words.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return words;
+}
+
 QString pageText(const char *text)
 {
     // Uses the context "GalleryPage", the same one the QT_TRANSLATE_NOOP marks in the pages and
     // below use, so the marked texts find their translations.
     return QCoreApplication::translate("GalleryPage", text);
+}
+
+// The page with exactly this name, or null.
+const GalleryPage *pageNamed(const QString &name)
+{
+    const auto &pages = allPages();
+    // Finds by linear search, returning the first page whose name matches.
+    const auto found = std::find_if(pages.begin(), pages.end(), [&name](const GalleryPage *page) {
+        return page->nameText() == name;
+    });
+    return found == pages.end() ? nullptr : *found;
+}
+
+// The page whose name starts with the given text, or null if there is none or more than one.
+const GalleryPage *onlyPageStartingWith(const QString &start)
+{
+    // Every name starts with the empty text, which asks for no page in particular.
+    if (start.isEmpty())
+        return nullptr;
+    const auto &pages = allPages();
+    const auto matches = [&start](const GalleryPage *page) {
+        return page->nameText().startsWith(start);
+    };
+    const auto found = std::find_if(pages.begin(), pages.end(), matches);
+    if (found == pages.end())
+        return nullptr;
+    const bool ambiguous = std::any_of(std::next(found), pages.end(), matches);
+    return ambiguous ? nullptr : *found;
 }
 
 } // namespace
@@ -66,12 +109,14 @@
 
 const GalleryPage *findPage(const QString &name)
 {
-    const auto &pages = allPages();
-    // Finds by linear search, returning the first page whose name matches.
-    const auto found = std::find_if(pages.begin(), pages.end(), [&name](const GalleryPage *page) {
-        return page->nameText() == name;
-    });
-    return found == pages.end() ? nullptr : *found;
+    // The name as it is listed comes first, so a page stays reachable by its own name even if the
+    // names of other pages begin with it.
+    if (const GalleryPage *page = pageNamed(name))
+        return page;
+    const QString normalized = normalizedName(name);
+    if (const GalleryPage *page = pageNamed(normalized))
+        return page;
+    return onlyPageStartingWith(normalized);
 }
 
 QString groupTitle(PageGroup group)
